The tests for whole-number rounding are thin where sign matters. INT and MOD are checked against a few hand-picked values: MOD never gets two negative operands, and INT never gets a negative number that is already whole. TRUNC is missing from the run over typed decimals that ROUND, ROUNDUP and ROUNDDOWN go through. Please check INT and TRUNC, with and without a digit count for TRUNC, over those same decimals. Check MOD over whole numbers with every combination of signs. These functions differ mainly on negative input, so a slip there could pass unnoticed today.

IntAndMod pins INT with 2.7, -2.5 and -0.5, and MOD with four operand pairs that leave a result. Those values establish the rules: INT goes down to the whole number below, and MOD's result takes the sign of the divisor. However, none of the MOD pairs has both operands negative, and none of the INT arguments is a negative number that is already whole. An INT that subtracted one from every negative number after truncating would still give -3 for -2.5 and -1 for -0.5, so these cases would not catch it.

The second weakness is in TypedDecimalsRoundAsWritten. Its functions table names ROUND, ROUNDUP and ROUNDDOWN, and the loop calls each of them on every typed decimal with digits from -2 to 4. TRUNC should give the same results as ROUNDDOWN there, yet it has no row. Adding one with Direction::TowardZero is enough, because the loop builds the formula from the name and the expected value from the direction.

INT needs an expected value that goes down, and Direction has no such member. I could add one, but Direction is probably also taken by the helpers for longer numbers, and any helper that did not handle the new member could silently treat it as toward zero. Going down is already expressible: it is Direction::Away for a negative number and Direction::TowardZero for any other. A small function, Downwards, picks between the two from the sign, and WholeQuotient and RoundedAt stay as they are. I also prefer this to calling std::floor on a double, since the expected values here come from integer arithmetic on the decimal as typed.

For MOD the expected result is the value less the divisor times the quotient taken down. WholeQuotient is meant for a positive Unit, so FlooredRest moves the divisor's sign over to the dividend before dividing, which leaves the quotient unchanged. Plain % in C++ would not do as the expectation, because its result takes the sign of the dividend: -7 % 3 is -1, while the existing case expects MOD(-7,3) to be 2.

Two inputs show the arithmetic. For -0.3, Units is -3 and Places is 1, so WholeQuotient divides by 10 and has a rest of 3. Downwards chooses Away, so INT is expected to give -1, while TRUNC is expected to give 0. For MOD(7,-3), the dividend becomes -7 and the positive divisor 3. The quotient taken down is -3, and 7 - (-3) * (-3) is -2, exactly what the existing case says. With both operands negative, MOD(-7,-3) has a quotient of 2 and a result of -1. IntAndMod has no such case today, so I add that value there.

I keep the MOD run to whole numbers by skipping every decimal whose Places is not 0. With fractional operands, a remainder computed in doubles need not be the double nearest to the exact decimal remainder, and nothing in these cases says which of the two MOD promises. Guessing would turn the test into a new requirement. Whole operands of this size are exact in a double, so the expectation is unambiguous. The divisors include 1, which always leaves 0, and each divisor is used with both signs.

INT and the one-argument form of TRUNC share one test, because the interesting fact is where they part: on negative numbers with a fraction. The same loop also covers decimals without a fraction, where RoundedAt returns the number itself and both functions must leave it alone. A zero result may come back as negative zero, but that compares equal to zero, so the checks do not depend on it.

The literal cases remain useful beside the loops, since they state the rule without any helper. I therefore add INT(-3), MOD(-7,-3) and MOD(-2,7) to IntAndMod; the last has a dividend smaller than its divisor and should give 5. All of this only adds checks, and every existing expectation stays in place. The rules follow from the values already pinned, so I expect the functions to meet them as they stand.

@@ -18,9 +18,12 @@
   EXPECT_EQ(Number(u"INT(2.7)"), 2);
   EXPECT_EQ(Number(u"INT(-2.5)"), -3);
   EXPECT_EQ(Number(u"INT(-0.5)"), -1);
+  EXPECT_EQ(Number(u"INT(-3)"), -3);
   EXPECT_EQ(Number(u"MOD(7,3)"), 1);
   EXPECT_EQ(Number(u"MOD(-7,3)"), 2);
   EXPECT_EQ(Number(u"MOD(7,-3)"), -2);
+  EXPECT_EQ(Number(u"MOD(-7,-3)"), -1);
+  EXPECT_EQ(Number(u"MOD(-2,7)"), 5);
   EXPECT_EQ(Number(u"MOD(-4,2)"), 0);
   EXPECT_TRUE(IsError(u"MOD(5,0)", kErrorDiv0));
   EXPECT_EQ(Number(u"QUOTIENT(-7,2)"), -3);
@@ -129,6 +132,18 @@
   return whole;
 }
 
+// The direction that takes a number of this sign down to the whole number below it: away from
+// zero for a negative one.
+Direction Downwards(int64_t Units) { return Units < 0 ? Direction::Away : Direction::TowardZero; }
+
+// What MOD must give for whole numbers: Value less Divisor times their quotient taken down, so
+// that the rest has the divisor's sign.
+int64_t FlooredRest(int64_t Value, int64_t Divisor) {
+  // WholeQuotient divides by a positive number: the divisor's sign goes over to the dividend.
+  const int64_t dividend = Divisor < 0 ? -Value : Value;
+  return Value - Divisor * WholeQuotient(dividend, std::llabs(Divisor), Downwards(dividend));
+}
+
 Decimal RoundedAt(Decimal X, int Digits, Direction Way) {
   if (Digits >= X.Places) return X;
   const int64_t whole = WholeQuotient(X.Units, PowerOfTen(X.Places - Digits), Way);
@@ -176,7 +191,10 @@
   const struct {
     const char* Name;
     Direction Way;
-  } functions[] = {{"ROUND", Direction::HalfAway}, {"ROUNDUP", Direction::Away}, {"ROUNDDOWN", Direction::TowardZero}};
+  } functions[] = {{"ROUND", Direction::HalfAway},
+                   {"ROUNDUP", Direction::Away},
+                   {"ROUNDDOWN", Direction::TowardZero},
+                   {"TRUNC", Direction::TowardZero}};
   for (const Decimal x : TypedDecimals()) {
     for (const auto& function : functions) {
       for (int digits = -2; digits <= 4; ++digits) {
@@ -184,6 +202,15 @@
               RoundedAt(x, digits, function.Way));
       }
     }
+  }
+}
+
+// INT goes down to the whole number below, TRUNC without digits toward zero: they part on
+// negative numbers with a fraction.
+TEST_F(DecimalRounding, TypedDecimalsGoToWholeNumbers) {
+  for (const Decimal x : TypedDecimals()) {
+    Check("INT(" + Typed(x) + ")", RoundedAt(x, 0, Downwards(x.Units)));
+    Check("TRUNC(" + Typed(x) + ")", RoundedAt(x, 0, Direction::TowardZero));
   }
 }
 
@@ -200,6 +227,19 @@
       const int64_t quotient = x.Units * PowerOfTen(places - x.Places) / (s.Units * PowerOfTen(places - s.Places));
       Check("QUOTIENT" + arguments, {quotient, 0});
       Check("QUOTIENT(" + Typed(x) + "," + Typed({-s.Units, s.Places}) + ")", {-quotient, 0});
+    }
+  }
+}
+
+// Whole numbers only: their rest is exact in a double.
+TEST_F(DecimalRounding, WholeNumbersLeaveTheFlooredRest) {
+  const int64_t divisors[] = {1, 2, 3, 7, 10, 60, 365, 1000};
+  for (const Decimal x : TypedDecimals()) {
+    if (x.Places != 0) continue;
+    for (const int64_t divisor : divisors) {
+      for (const int64_t s : {divisor, -divisor}) {
+        Check("MOD(" + Typed(x) + "," + Typed({s, 0}) + ")", {FlooredRest(x.Units, s), 0});
+      }
     }
   }
 }
